A skin author can give a colour in the [Colors] section of "skin.ini" only as a literal value. An entry such as "link=accent", where "accent" is another entry or a built-in colour name, is silently dropped, so the lookup falls back to the built-in colour or finds nothing. One palette colour therefore has to be copied into each entry that uses it.

Let a [Colors] value name another colour, in any letter case, wherever that colour stands in the file, and through several names in a row. Names that are unknown or lead in a circle must stay harmless, and literal values must work as they do today.

The [Colors] branch of `Skin::FromText` passes each value to `ParseColourText` and stores the result only when there is one. A value that is a name does not parse, so the entry disappears without a trace. `ResolveColour` is more generous with the text it receives: it tries the skin's own names, then the built-in table, then a literal. The same text is therefore a valid colour when a control asks for it, but not when it stands as a value in the file.

Take a file with "link=accent" followed by "accent=#FF9F2E". Under the present lines, `ResolveColour("accent")` gives 0x2E9FFF, because `Colour` keeps red in the low byte. `ResolveColour("link")` gives `nullopt`, because the entry was never stored. The form painter passes a fallback to `value_or`, so the mistake shows up as a default link colour on the screen, with nothing that points at the file.

The case is worse for a name that the built-in skin also has. With "text_color.cl_orange_a=accent" and "accent=#102030", the author clearly wants to override the orange. Today the lookup misses the skin's map, finds the built-in entry and returns the built-in orange. With the new code both names give 0x302010.

The simplest remedy would be to call the name lookup inside the loop whenever `ParseColourText` fails. That makes the result depend on the order of the entries: "link=accent" would work only if "accent" stood above it, and a later duplicate of "accent" would leave "link" with the old colour. I therefore want to collect the references while the file is read and settle them once the loop has ended, when every literal is known.

Another option is to keep the raw texts in the skin and follow them in `ResolveColour`. That would need a new member in the class, which means changing the header, and each lookup would need its own protection against circles. Settling the references in `FromText` leaves `colours_` as a plain map from names to colours, so the class keeps its shape and lookups stay as cheap as they are.

The rule I want is that a reference takes the colour its target would resolve to by name: the skin's colour first, then the built-in one. That is the order `ResolveColour` already uses for names, so I put it into one helper, `ColourByName`, and let both places call it. `ResolveColour` now hands the upper-cased text to the built-in lookup as well. This makes no difference, because that table is compared with `SameText`, which ignores case.

Literals keep their priority in the file. A value that `ParseColourText` accepts is stored at once, exactly as today, even if some entry happens to have that text as its name. Only a value that it refuses becomes a reference. This keeps files with valid literal values out of the new path altogether, and an unusable value such as "#12" still ends up as nothing, unless the file really has an entry of that name.

Duplicate names need some care. Today a later literal replaces an earlier one, while a later value that does not parse leaves the earlier colour in place. I keep both behaviours. A literal also forgets a reference collected earlier for the same name, so the later entry wins. A reference that leads nowhere stores nothing, so a literal above it survives. If two references share a name, the later one counts.

Circles are the main hazard of any such indirection. For "a=b" and "b=a", the walk from A collects A and B and arrives at A again. Both belong to the circle, so nothing is stored for either, and each name falls back to its own earlier literal or built-in colour, as it does now. An entry that merely points into a circle is different: it is not a member, so it still takes whatever colour the name it points at has on its own. A self-reference is just a circle of one.

I also want to avoid recursion. The skin file is outside data, and a file with a very long chain of names could exhaust the stack if each reference called itself for its target. A loop that collects the chain in a vector and then walks it backwards has no such limit. Marking each reference as followed also means that a chain is not walked again from each of its entries, which would otherwise take quadratic time.

Walking backwards has a second benefit: a failure in the middle of a chain is handled correctly. Suppose "a=text_color.cl_white" and "text_color.cl_white=nosuch". The last target is unknown, so nothing is stored for the white entry. The walk then moves on to A and looks up the white name, which still has its built-in colour, so A becomes white. That is the same answer a direct lookup of the white name gives, which is what the rule promises.

An empty value must not become a reference. A line like "=#102030" has an empty name and is stored under the empty key today. Without a check, "a=" would pick up that colour, although `ResolveColour` refuses an empty text. Skipping empty values keeps "a=" without effect, as it is now.

The string views in the walk point at keys and targets held by the map of references. That map is neither extended nor shortened while the references are being settled, so the views stay valid. The colour map does grow during the walk, but nothing holds a view into it. The keys are upper-cased on both sides, which makes "link=Accent" find "accent" just as a control's colour text would.

Tests should pin down a reference to an entry further down, a reference to a built-in name, a chain of at least three names, and a target written in another letter case. They should also cover an unknown target, a circle of two, an entry pointing into a circle, a literal followed by a reference of the same name, and the reverse order. An existing case with an unparsable value should keep passing as long as that value is not also a colour name. The skin documentation probably describes [Colors] values as literals only, so it should be checked separately.

@@ -4,10 +4,16 @@
  * table, then a literal colour text. ImageFile tries the entry for the button state, then the
  * normal entry, and keeps every resulting path inside the skin folder. A default Skin has no file
  * and resolves only built-in and literal colours.
+ *
+ * A [Colors] value may also be the name of another colour, of the file or built-in. Such names are
+ * followed once the whole file is read, so the order of the entries does not matter.
  */
 #include "ui/skin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -51,6 +57,66 @@
   return std::nullopt;
 }
 
+using ColourMap = std::map<std::string, Colour, std::less<>>;
+
+// The colour of a name: the skin file's own, then the built-in skin's. `name` is upper-cased, like
+// the keys of `colours`.
+std::optional<Colour> ColourByName(const ColourMap& colours, std::string_view name) {
+  if (const auto found = colours.find(name); found != colours.end()) return found->second;
+  return BuiltInColour(name);
+}
+
+// The [Colors] entries whose value is no literal colour but may be the name of another one. They
+// are collected while the file is read and settled at its end, because an entry may name one that
+// stands further down. Names are upper-cased.
+class ColourReferences {
+ public:
+  // A later reference of the same name takes the place of the earlier one.
+  void Add(const std::string& name, std::string_view target) {
+    references_[name].target = UpperCaseOrdinal(target);
+  }
+
+  // For a name to which a later entry gives a literal colour.
+  void Forget(const std::string& name) { references_.erase(name); }
+
+  // Stores for each reference the colour that its target has by name. Nothing is stored for a
+  // reference to an unknown name or for the members of a circle ("a=b", "b=a"): those names keep
+  // an earlier literal colour of the file or their built-in one.
+  void Settle(ColourMap& colours) {
+    for (const auto& entry : references_) {
+      // Each reference is followed once, and in a loop: a long chain in a skin file costs neither
+      // stack nor repeated walks.
+      std::vector<std::string_view> chain;
+      std::string_view target = entry.first;
+      auto next = references_.find(target);
+      while (next != references_.end() && !next->second.followed) {
+        next->second.followed = true;
+        chain.push_back(next->first);
+        target = next->second.target;
+        next = references_.find(target);
+      }
+      // A target inside this chain closes a circle, whose members reach from there to the end.
+      // Otherwise the target is no reference or was settled by an earlier walk.
+      chain.erase(std::find(chain.begin(), chain.end(), target), chain.end());
+      // Backwards, so that each name finds its target already settled.
+      for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        if (const std::optional<Colour> colour = ColourByName(colours, target)) {
+          colours[std::string(*name)] = *colour;
+        }
+        target = *name;
+      }
+    }
+  }
+
+ private:
+  struct Reference {
+    std::string target;
+    bool followed = false;
+  };
+
+  std::map<std::string, Reference, std::less<>> references_;
+};
+
 std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base) {
   // More than eight digits is refused before parsing. The end check refuses trailing characters,
   // so decimal "12ab" fails.
@@ -145,6 +211,7 @@
   skin.folder_ = IncludeTrailingBackslash(folder);
   // A UTF-8 byte order mark is stripped so that it does not hide the first line's section header.
   if (iniText.starts_with("\xEF\xBB\xBF")) iniText.remove_prefix(3);
+  ColourReferences references;
   std::string section;
   std::size_t start = 0;
   while (start <= iniText.size()) {
@@ -164,15 +231,24 @@
     const std::string name(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (SameText(section, "Colors")) {
-      // A colour that does not parse is not stored, so ResolveColour then falls back to the
-      // built-in table for that name.
-      if (const std::optional<Colour> colour = ParseColourText(value)) skin.colours_[UpperCaseOrdinal(name)] = *colour;
+      // A literal colour is stored at once. Any other text is kept as the possible name of another
+      // colour; if it turns out to be none, nothing is stored for it and ResolveColour falls back
+      // to an earlier literal of that name or to the built-in table.
+      const std::string key = UpperCaseOrdinal(name);
+      if (const std::optional<Colour> colour = ParseColourText(value)) {
+        skin.colours_[key] = *colour;
+        references.Forget(key);
+      } else if (!value.empty()) {
+        references.Add(key, value);
+      }
     } else if (SameText(section, "Images")) {
       // Stored raw; the "imgname=" prefix and path checks are applied only when ImageFile reads
       // the value.
       skin.images_[UpperCaseOrdinal(name)] = std::string(value);
     }
   }
+  // Only now are all literal colours known, those below their users included.
+  references.Settle(skin.colours_);
   return skin;
 }
 
@@ -191,8 +267,7 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   // A skin colour name wins over a literal value with the same text.
-  if (const auto found = colours_.find(UpperCaseOrdinal(text)); found != colours_.end()) return found->second;
-  if (const std::optional<Colour> builtIn = BuiltInColour(text)) return builtIn;
+  if (const std::optional<Colour> named = ColourByName(colours_, UpperCaseOrdinal(text))) return named;
   return ParseColourText(text);
 }
 
